The warning box never asks for its text to be selectable, so a reader may have to retype an e-mail address or a whole report to pass it on. Let the reader select text in the box with the mouse. The Copy key should copy the selection, or the whole report as shown when nothing is selected. The box should otherwise work as before, with its one OK button.

showWarning turns the report's line breaks into \n, builds a QMessageBox with one OK button, sets it to Qt::PlainText and runs it. Nothing there sets text interaction flags, so whether the text can be selected is left to Qt's style, and on a usual Linux desktop it probably cannot. The comment on keepAddressLinesWhole accepts this: it says the reader copies an e-mail address by hand, and the function only stops the line holding the address from wrapping. That makes an address easier to read, but it still has to be retyped, and so does the rest of the report.

I add Qt::TextSelectableByMouse to the flags the box already has, so whatever the style allows stays allowed. I leave out TextSelectableByKeyboard, because a text cursor in a warning is awkward, and a keyboard user is better served by a key that copies the report outright. For that I put a QShortcut for QKeySequence::Copy on the box. A separate Copy button would be easier to discover, but the MessageBox interface promises one OK button, so a second button is ruled out.

Take the text "Error 53\rFile not found". Today shown becomes "Error 53\nFile not found" and these lines offer no way to copy it. With the shortcut, pressing Copy with nothing selected puts exactly that \n version on the clipboard. If the reader has selected only "File not found", the clipboard gets those words alone. If the selection covers both lines, QLabel returns it with U+2029 between them, because selectable text is held in a text document. I therefore turn that character back into \n, otherwise a pasted report could run together in a plain editor.

The label comes from messageBoxTextLabel, which returns null if a later Qt renames it. In that case the shortcut cannot read a selection and copies the whole text, and the mouse flag still applies because it is set through the box. The shortcut is a child of the box, so it is destroyed together with the box when showWarning returns, and the captured label pointer is not used after that. On Windows, Qt's message box probably has a Copy key of its own that also includes the title and buttons. The shortcut should take precedence there, so the result becomes the report text alone, which I find acceptable but want to check.

A test should open the box, send the Copy key and compare the clipboard with the normalised text, then repeat with a selection of part of one line and with one that spans two lines. It should also confirm that Enter still dismisses the box after a click on the text. Selectable text is laid out by a different path in QLabel, so the test should check that a line holding an '@' still does not wrap at the minimum width keepAddressLinesWhole sets. The comment about copying by hand also needs rewording, since selecting the address becomes possible.

@@ -10,6 +10,7 @@
 #include "platform/qtmessageboxlabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 #include <bit>
@@ -45,7 +47,26 @@
 }
 
 namespace {
-// A reader copies an e-mail address from the box by hand, so the line that holds one must not
+// Lets the reader take the text out of the box: the mouse selects in it, and the Copy key copies
+// the selection, or the whole text when nothing is selected.
+void makeTextCopyable(QMessageBox& box, const QString& text)
+{
+    // Added to the flags the style has chosen, so nothing it allows is lost.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    const QLabel* label = messageBoxTextLabel(box);
+    // The shortcut is the box's child and goes with it, so the label outlives every activation.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [label, text] {
+        QString copied = label ? label->selectedText() : QString();
+        // A selection over several lines comes with U+2029 between them; other programs expect \n.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (copied.isEmpty())
+            copied = text;
+        QApplication::clipboard()->setText(copied);
+    });
+}
+
+// A reader selects an e-mail address in the box or types it off, so the line that holds one must not
 // wrap: the line breaker would split the address at a hyphen. The text itself stays as it is.
 void keepAddressLinesWhole(QMessageBox& box, const QString& text)
 {
@@ -77,6 +98,8 @@
     box.setTextFormat(Qt::PlainText);
     // Sized before exec(), so the layout already has the minimum width when the box first appears.
     keepAddressLinesWhole(box, shown);
+    // The text as shown, with its line breaks already made \n, is what the Copy key hands out.
+    makeTextCopyable(box, shown);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
